RepaintPlan hands the painters a fresh set of steps for every band, even when a band needs the same calls over the same or nearly the same columns as the band above it. A card with rounded corners is planned as three bands, and a box hidden under a later opaque panel still splits that panel. Every step costs a call into the painters. Neighbouring bands that need the same calls should share their steps when this paints only a little more. The painted frame must stay exactly the same, including under translucent calls.

Make cuts the region into bands and calls PlanBand for each pair of neighbouring edges. PlanBand ends by inserting bandSteps, reversed, at the end of steps. Nothing compares the new band with the one above it, so every cut in edges yields another full set of steps, whether or not the cut changes what has to be painted.

CutBands adds the top and bottom of every opaque box that meets the region. It does not ask whether the box ends up visible, or whether its edge moves any column by more than a few pixels. The comment on kMergeGap already accepts painting some covered pixels to save a call, but only between parts of one call side by side. Nothing does the same from one band to the next.

Take a region of 300 by 200 with one card whose reach is {100, 50, 200, 150} and whose corners have radius 8. Its opaque boxes are {108, 50, 192, 150} and {100, 58, 200, 142}. The edges are 0, 50, 58, 142, 150 and 200, so there are five bands. The top and bottom bands each need one clear step. The three bands across the card each need clear on the right, clear on the left and the card itself. Today that makes 11 steps.

With the new rule, the first two card bands hold the same calls in the same order. The right-hand clear step is {192, 50, 300, 58} in one and {200, 58, 300, 142} in the other. The box around both is {192, 50, 300, 142}, which paints 8 columns over 84 rows, or 672 pixels, that neither step needed. The left-hand clear step pays the same and the card pays nothing. The third card band then fits without any extra pixel. The plan drops to 5 steps, because the full-width clear bands hold one step each and cannot match a band of three.

The hidden box is simpler still. Suppose a box {20, 60, 80, 120} lies under a later opaque panel that covers the whole region. The edges 60 and 120 give three bands, and each needs only the panel, so today the panel is painted in three steps. Now it becomes a single step with the clip {0, 0, 300, 200}, at no extra pixels.

The joined plan gives the same frame because painting a call where it is not needed is harmless, as long as the order holds. At any pixel, the last call that paints it opaque decides it, together with whatever comes after. If an earlier call, or the clear colour, also paints there first, the opaque call overwrites it. Where the box around two clips goes beyond a call's reach, the call changes nothing. So I require both bands to hold the same sequence of calls and stretch each step in place, which keeps the joined group in the calls' order.

There is one trap: a call can have several parts in a band, and stretching them can make them overlap. Say a translucent call shows in columns [0, 100) and [116, 300) in one band, and in [0, 150) and [170, 300) in the next. The stretched parts would be [0, 150) and [116, 300), and the call would blend twice over columns 116 to 149. CanJoin therefore compares the stretched box with that of the preceding step when both belong to the same call, and refuses if they meet. Comparing neighbours should be enough, because the parts of one call are found in column order and so sit next to each other in the reverse of that order. A Call does not say whether it is translucent outside its opaque boxes, so the rule applies to every call, and to the clear colour too, where it is merely cautious.

I measure the extra cost in pixels rather than columns. A shift of 8 columns is cheap over 84 rows but not over a thousand, and a long staircase of small shifts would widen a tall step again and again. With areas, each new join is charged for the rows already in the group, so a tall group becomes harder to widen. The limit of 1024 pixels for each step at each join is a judgement, equal to 16 columns over 64 rows. It should be checked on real frames, since the right value depends on how much a painter call costs.

I considered leaving hidden boxes out of CutBands. That would need a visibility test before the bands exist, and it would do nothing for rounded corners, whose edges do matter. Joining after planning handles both cases with one rule, and PlanBand can keep relying on bands being cut at every opaque edge. The price is that bands which are later joined are still planned separately, so the saving is in painting and not in planning.

I also considered joining single steps across bands whose call lists differ, for example a tall side panel next to changing content. That needs an overlap check against every step left unjoined, and it would break the documented order, where steps come band by band and follow the calls' order within a band. Joining only whole bands keeps that description true, with a joined group counting as one band. Such a group is taller, so fewer of its rows may stay in the cache, which is another reason to keep the pixel limit small.

The structure needs little change. PlanBand now leaves its steps in bandSteps in painting order, and Make decides whether to stretch the previous group or append. Make keeps the index where that group begins. On the first band, steps is empty while bandSteps holds at least one step, since an uncovered band always gets the clear colour, so the sizes differ and the band is appended. The helpers are free functions because they need only the public Step type and PixelBox.

Callers notice fewer and taller clips, and some clips that reach slightly under a later opaque box. SdlBackend walks the steps and paints each one, so it should need no change. Code that expected one set of steps for each cut would see a difference, but the class only promises which pixels come out and the order of the steps. An existing test that counts steps for matching neighbouring bands would have to be checked.

A test should pin the card example at 5 steps and the hidden box at one. It should also paint the plan and compare it with painting every call over the whole region, using the translucent case above, with band heights small enough that the pixel limit alone would allow the join. A card tall enough to put the extra above 1024 pixels, such as 8 columns over 129 rows, should keep its middle band apart from the corner bands.

@@ -1,6 +1,7 @@
 #include "engine/sdl/RepaintPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::sdl {
 
@@ -10,6 +11,48 @@
 // over by a later opaque box anyway, and each part costs a call into the painters.
 constexpr int kMergeGap = 16;
 
+// A band is joined to the one above it when both hold the same calls and no step then paints
+// more than this many pixels that neither band asked of it: those lie under a later opaque
+// box, and painting them costs less than another round of calls into the painters.
+constexpr int kMaxJoinExtra = 1024;
+
+int Area(const PixelBox& box)
+{
+    return (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The smallest box that holds both.
+PixelBox Around(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the steps from steps[first] on (the band above) can be stretched to paint the next
+// band too, whose steps are `below`. Both are in painting order, and the stretched steps keep
+// it: whatever a step paints beyond its visible parts, a later opaque box paints over.
+bool CanJoin(const std::vector<RepaintPlan::Step>& steps, std::size_t first,
+             const std::vector<RepaintPlan::Step>& below)
+{
+    if (steps.size() - first != below.size())
+        return false;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const RepaintPlan::Step& upper = steps[first + i];
+        const RepaintPlan::Step& lower = below[i];
+        if (upper.call != lower.call)
+            return false;
+        const PixelBox joined = Around(upper.clip, lower.clip);
+        if (Area(joined) - Area(upper.clip) - Area(lower.clip) > kMaxJoinExtra)
+            return false;
+        // Parts of one call must stay apart: a translucent call would blend twice where they meet.
+        if (i > 0 && below[i - 1].call == lower.call) {
+            const PixelBox previous = Around(steps[first + i - 1].clip, below[i - 1].clip);
+            if (!joined.Intersect(previous).Empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<RepaintPlan::Step>& RepaintPlan::Make(const std::vector<Call>& calls, const PixelBox& region)
@@ -18,8 +61,19 @@
     if (region.Empty())
         return steps;
     CutBands(calls, region);
+    // Where the steps of the band above begin; it may be several bands joined already.
+    std::size_t bandStart = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         PlanBand(calls, PixelBox{region.x0, edges[i], region.x1, edges[i + 1]});
+        if (CanJoin(steps, bandStart, bandSteps)) {
+            for (std::size_t k = 0; k < bandSteps.size(); ++k) {
+                PixelBox& clip = steps[bandStart + k].clip;
+                clip = Around(clip, bandSteps[k].clip);
+            }
+        } else {
+            bandStart = steps.size();
+            steps.insert(steps.end(), bandSteps.begin(), bandSteps.end());
+        }
     }
     return steps;
 }
@@ -29,6 +83,8 @@
     edges.clear();
     edges.push_back(region.y0);
     edges.push_back(region.y1);
+    // Boxes that later ones hide cut the region too; Make joins the bands where a cut changes
+    // little or nothing.
     for (const Call& call : calls) {
         for (int i = 0; i < call.opaqueCount; ++i) {
             const PixelBox box = call.opaque[i].Intersect(region);
@@ -42,6 +98,7 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
+// Leaves the band's steps in bandSteps, in painting order.
 void RepaintPlan::PlanBand(const std::vector<Call>& calls, const PixelBox& band)
 {
     covered.clear();
@@ -62,7 +119,8 @@
     }
     if (!bandCovered())
         AddVisibleParts(kClear, band);
-    steps.insert(steps.end(), bandSteps.rbegin(), bandSteps.rend());
+    // They were found from the last call to the first.
+    std::reverse(bandSteps.begin(), bandSteps.end());
 }
 
 void RepaintPlan::AddCovered(int x0, int x1)
